The helper process answers a read with nothing but its status, so a lock test can see that a read succeeded but not which record came back or what it held. We want a fetch command that takes an operation and a key as read does and, on success, also reports the record's length and its leading text on the same line. Tests can then check that one process sees what another wrote.

The header comment promises that each command is answered with the status on one line, and the read branch fits that: it copies the key, calls BTRCALL with the given operation and leaves the result in status. The record itself lands in data and its size in len, but neither reaches the test. A test can therefore establish that a read was refused with 84, or that it succeeded, but not that it returned the right contents. That matters here because the record manager documents that a process which may only read still sees other processes' commits, and a bare 0 cannot tell a fresh record from a stale one.

I could extend read so that it prints the record too, but tests probably compare its answer with a bare status, and a longer line would break them. A separate command named fetch leaves read as it is and lets a test ask for contents only where it needs them. The new branch makes the same BTRCALL as read, so the operation may carry the 200 bias and take a record lock in the same way. It writes its whole answer itself and then continues with the next command, because a second status line would put the test and the helper out of step.

Take a file made by create, which has 16-byte records, holding a record inserted with the key AB01. Today read 5 AB01 finds it and answers 0, and the test learns nothing more. With the new command, fetch 5 AB01 answers 0 16 AB01: the status, the bytes returned and the text. If another process holds the record lock, fetch 205 AB01 answers just 84, the same line that read 205 AB01 gives. On any status other than 0 I print only the status, since len and data need not describe a record then. That includes 22, where the record was cut to fit the buffer.

The answer has to stay on one line whatever the record holds. The text stops at the first zero byte, which suits the zero-padded records that insert and write produce, and it also stops at len. A byte outside printable ASCII, such as a newline, becomes a question mark, so it cannot split the answer. The comparison against a space and a tilde gives that result whether char is signed or unsigned. A record that starts with a zero byte has no text, so the line ends after the length without a trailing space. The length always shows the full size returned, even when the text is shorter.

The header comment needs to change as well, because the status is no longer always the whole answer. It now says that the status comes first and describes the form fetch uses. A test should pin down the 0 16 AB01 case, a record changed by one process and then fetched by another, and a locked record answering 84 with nothing after it. It should also send an ordinary read straight after a fetch, to confirm that each command still gets exactly one line.

@@ -1,9 +1,13 @@
 // A second process for the record manager lock tests. Reads one command a
-// line from stdin and answers each with the status on one line of stdout:
+// line from stdin and answers each with one line on stdout, the status first:
 //   open PATH [MODE]   read OP KEY   insert KEY   stat   create PATH
 //   exclusive PATH   unexclusive PATH   reset   close   quit
 //   use CONNECTION     (the rest of the line: files on that server from now on)
 //   write OP LENGTH TEXT   (Insert, Update or Delete with TEXT zero-padded to LENGTH bytes)
+//   fetch OP KEY       (a read that shows the record: "STATUS LENGTH TEXT")
+// fetch answers the status alone unless it is 0. LENGTH is the bytes returned,
+// TEXT the record up to its first zero byte, with "?" for each byte that is not
+// printable ASCII; a record that starts with a zero byte has no TEXT.
 // insert writes a record holding KEY at its start (the rest zero); create
 // makes a file of 16-byte records with one unique 4-byte key.
 #include <cstdio>
@@ -37,6 +41,23 @@
       in >> op >> arg;
       std::strncpy(key, arg.c_str(), sizeof key - 1);
       status = recman::BTRCALL(op, pos, data, &len, key, 255, 0);
+    } else if (cmd == "fetch") {
+      int op = 0;
+      in >> op >> arg;
+      std::strncpy(key, arg.c_str(), sizeof key - 1);
+      status = recman::BTRCALL(op, pos, data, &len, key, 255, 0);
+      std::cout << status;
+      if (status == recman::kStatusOk) {
+        std::string text;
+        for (std::uint32_t i = 0; i < len && data[i] != '\0'; ++i) {
+          const bool printable = data[i] >= ' ' && data[i] <= '~';
+          text += printable ? data[i] : '?';
+        }
+        std::cout << ' ' << len;
+        if (!text.empty()) std::cout << ' ' << text;
+      }
+      std::cout << std::endl;
+      continue;  // answered here, not by the status line below
     } else if (cmd == "insert") {
       in >> arg;
       std::strncpy(data, arg.c_str(), sizeof data - 1);
